The hatched grid selection is drawn as runs of marked cells that always go up the columns, so in a view with more columns than rows a broad selection breaks into many narrow rectangles. Let selection runs follow the longer visible direction, as box contours do, to keep drawing and printed output small.

_DrawSelectionVectorized walks the visible cells column by column and merges marked neighbours along k, whatever the shape of the view. The number of DrawRectangle calls therefore depends on how many columns the selection touches. With 200 columns and 10 rows visible and every cell marked, the present loops issue 200 tall, thin rectangles where 10 wide ones cover the same area. The comment at the top of the file already describes runs along the longer visible direction for cells of one class, so the selection is the odd one out.

I compare iEnd - iStart with kEnd - kStart and, when there are more columns than rows, walk row by row and merge along i. Always merging along i would only move the problem to tall views. Growing two-dimensional blocks would need a record of the cells already covered, which is too much for this gain. The price of a choice by view shape is that a single marked column in a wide view becomes one rectangle per row instead of one in total. That is the same trade-off the runs of one class accept, and broad selections benefit.

Take marks at i = 3, 4 and 5 in row k = 2, in a view with more columns than rows. Today they give three rectangles, from 2.5 to 3.5, 3.5 to 4.5 and 4.5 to 5.5 in i, each from 1.5 to 2.5 in k. With the new branch they give one rectangle from 2.5 to 5.5 in i, with the same extent in k. The covered cells are identical. If DrawRectangle also strokes an outline, which it probably does with the selected pen, the edges between merged cells move from column borders to row borders, so a wide view can look slightly different.

Equal extents keep the runs along k, so square and tall views issue the same calls as before. The wide branch returns early, which is safe for the stipple brush because it lives until the function exits. The caller still passes just dc and marks. A test should count the rectangles for a wide, a tall and a square view, and include a gap in a row to show that a run ends at an unmarked cell. The comment at the top of the file also has to mention the selection, since its account of merged runs now applies there too.

@@ -1,7 +1,8 @@
 // Vector drawing of CTq2DOrthoGridOverlay: box contours as device rectangles,
 // the dividers between cells of different colour class and the hatched
-// selection. Cells of one class are merged into runs along the longer visible
-// direction, so the number of fills follows the class changes, not the cells.
+// selection. Cells of one class, like the marked cells of the selection, are
+// merged into runs along the longer visible direction, so the number of fills
+// follows the changes between cells, not the cells.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -221,11 +222,24 @@
   const int kEnd = std::min(static_cast<int>(std::ceil(view.y1)), marks->upperBound2);
   // Takes effect through dc on the rectangles below, so it has to live until the loops are done.
   const CTqBitmapBrush stipple(dc);
+  // With 200 columns and 10 rows visible, runs follow i within each row. Equal extents take the
+  // loops below and run along k.
+  if (iEnd - iStart > kEnd - kStart) {
+    for (int k = kStart; k < kEnd; ++k) {
+      for (int i = iStart; i < iEnd; ++i) {
+        if (!(*marks)(i, k)) continue;
+        int last = i;
+        while (last < iEnd - 1 && (*marks)(last + 1, k)) ++last;
+        DrawRectangle(dc, i - 0.5, k - 0.5, last + 0.5, k + 0.5, 1);
+        i = last;
+      }
+    }
+    return;
+  }
   for (int i = iStart; i < iEnd; ++i) {
     for (int k = kStart; k < kEnd; ++k) {
       if (!(*marks)(i, k)) continue;
-      // Merges marked neighbours along k into one rectangle: marks at 3, 4 and 5 give one from 2.5
-      // to 5.5.
+      // Same merge along k: marks at 3, 4 and 5 give one rectangle from 2.5 to 5.5.
       int last = k;
       while (last < kEnd - 1 && (*marks)(i, last + 1)) ++last;
       DrawRectangle(dc, i - 0.5, k - 0.5, i + 0.5, last + 0.5, 1);
